Choosing a factory program sends every parameter to its default first, and only then sets the values the program names. A named parameter is therefore announced to the host twice, and an audio block that runs in between can pick up a default that belongs to neither the old sound nor the new one. Even choosing the program that is already loaded does this.

Parameters that the program names should go directly to the program's values, and only the others to their defaults. The values after the switch, link-all suspension and the undo step must stay as they are.

applyProgram treats a program as a set of values on top of the defaults, and it applies that definition literally. One loop runs over getParameters() and calls setValueNotifyingHost with each parameter's default. A second loop runs over program.values and calls setParameterValue for each entry. The final values are right, but every parameter the program names visits its default on the way. That visit is a real value change with a host notification, not an internal step.

Two parties can notice it. The host gets an announcement of the default and then one of the program's value, assuming setParameterValue also notifies, as it probably does. The audio thread is the other one: the engine's settings are read from the parameters once per block, and nothing in applyProgram holds that thread back. A block that starts between the two loops would run with defaults for values that neither the previous sound nor the new program contains. The reset request to the engine comes only after both loops, so it does not cover that moment.

Take an output level whose default is 0 dB, with the parameter now at -6 dB and a program that also names -6 dB for it. Under the present lines it goes from -6 to 0 and back to -6, so a block in between is 6 dB too loud even though the value never needed to move. Under the new lines the first loop leaves it alone and setParameterValue sets it to -6, so it stays at -6 throughout. Now take a parameter that the program does not name, currently at 3 with a default of 0. It goes from 3 to 0 in a single call under both versions, because its default is its value in the program.

The fix is to restrict the first loop to the parameters that program.values does not mention. A file-local helper compares each parameter's paramID with the identifiers in the program, and a second one collects the parameters without a match in the order of getParameters(). I build that list at the top of applyProgram, before the undo step begins and before link-all is suspended. The string comparisons and the vector's allocation then do not lengthen the stretch in which the values are a mixture of two sets.

I considered resolving every target to a normalised value and writing all parameters in one pass. That would mean converting plain values here, which is setParameterValue's job, and a second conversion could drift from the first. Keeping setParameterValue and the order of program.values means the named values go through the same call as today. I also leave out skipping parameters that already hold their target, since that would withhold announcements that the host gets now, and the handling of programs chosen off the message thread may rely on them.

The edge cases are small. getParameters() yields plain AudioProcessorParameter pointers, so the identifier needs a dynamic_cast to AudioProcessorParameterWithID. A parameter without an identifier cannot be named by a program, so it counts as not named and takes its default, as it does now. If a program names a parameter twice, the entries are still applied in order and the last one wins. A program with no values at all still resets everything to the defaults.

This does not make the switch atomic. The parameters are still written one after another, so a block in the middle can combine old values with new ones. What goes away is the detour of a named parameter through a default that is in neither set. Linking is still suspended around both loops, so band values are not copied across, and reset, threshold snapshot and the end of the undo step keep their places after them.

A test should attach a parameter listener, choose a program, and record what a named parameter with a non-default program value reports: the default must not appear. Choosing the same program again should show the same. A second check should move an unnamed parameter away from its default first and expect it back at the default afterwards. Comparing the complete set of final values with the defaults overlaid by program.values guards against a parameter falling between the two loops.

@@ -1,5 +1,8 @@
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 int QuillfenAudioProcessor::getNumPrograms() { return (int) getFactoryPresets().size(); }
 
@@ -19,6 +22,36 @@
 }
 
 void QuillfenAudioProcessor::changeProgramName (int, const juce::String&) {}
+
+namespace
+{
+/** Whether the program names a value for this parameter; one without an identifier cannot be named. */
+bool programNames (const FactoryPreset& program, const juce::AudioProcessorParameter& parameter)
+{
+    const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+
+    if (identified == nullptr)
+        return false;
+
+    return std::any_of (program.values.begin(), program.values.end(),
+                        [identified] (const auto& entry) { return entry.first == identified->paramID; });
+}
+
+/** The parameters whose value in the program is their default, because it does not name them; in the given order. */
+std::vector<juce::AudioProcessorParameter*>
+    parametersLeftAtDefault (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                             const FactoryPreset& program)
+{
+    std::vector<juce::AudioProcessorParameter*> leftAtDefault;
+    leftAtDefault.reserve ((size_t) parameters.size());
+
+    for (auto* parameter : parameters)
+        if (! programNames (program, *parameter))
+            leftAtDefault.push_back (parameter);
+
+    return leftAtDefault;
+}
+} // namespace
 
 void QuillfenAudioProcessor::setCurrentProgram (int index)
 {
@@ -40,6 +73,9 @@
 {
     currentProgram.store (index);
 
+    // Worked out before any value moves, so that the time between the old set and the new one stays short.
+    const auto leftAtDefault = parametersLeftAtDefault (getParameters(), program);
+
     // The undo history belongs to the message thread; a program chosen there is one step of it.
     const auto isUndoStep = juce::MessageManager::existsAndIsCurrentThread();
 
@@ -49,7 +85,9 @@
     // A program is one whole set: link-all must not copy its band values across.
     suspendLinking.store (true);
 
-    for (auto* parameter : getParameters())
+    // A parameter the program names goes straight to that value: on a detour through its default, the host would be
+    // told of the default and an audio block running meanwhile could be heard with it.
+    for (auto* parameter : leftAtDefault)
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     for (const auto& [parameterID, plainValue] : program.values)
